The framebuffer size test says that sides round to nearest, yet sizes that were always rounded up would pass it too. Make the test fail for any rounding other than to nearest, on both sides of the window, so the documented rounding is really guarded.

The comment above the size table says that sides round to nearest and gives 541 * 0.75 = 405.75 as the example. That case does rule out truncation, which would give 405 instead of 406. It does not rule out rounding up, because the ceiling of 405.75 is also 406, and the other side, 961 * 0.75 = 720.75, has the same weakness.

The remaining cases do not close the gap. Apart from the side of -5, which gives 0, their shares are whole numbers, or they are 0.75 for a side of 3 and 0.25 for a side of 1, where the expected 1 is also the ceiling. A `scaled_size` that used a ceiling would therefore satisfy the whole table. The missing input is a share whose fraction is below one half and which is larger than one pixel. A 541 x 961 window at 0.25 has shares of 135.25 and 240.25, so it must give 135 x 240, while a ceiling gives 136 x 241. Likewise 543 x 963 at 0.75 has shares of 407.25 and 722.25, so it must give 407 x 722. The header describes each side as scaled and rounded, which agrees with these values.

Two more rows pin the direction for a few numbers only, so I also want a sweep that states the rule itself: a drawn side is at most half a pixel away from its share. Computing the expected size in the test with `std::lround` would be shorter, but it would probably repeat the implementation and would also fix how exact halves are resolved, which nothing here promises. The half pixel bound accepts either neighbour for a share such as 1.5 and still rejects 136 for 135.25, which is 0.75 away.

Small windows need care, because a side of 1 at 0.25 is held at 1 and so lies 0.75 from its share. The sweep therefore raises a share below one pixel to one before it compares. Scales in steps of a quarter and sides up to 1000 are exact in `float`, so the bound needs no tolerance. One side of the window grows while the other shrinks, so both components of the result go through the full range independently.

@@ -66,16 +66,30 @@
         glm::ivec2 world;
     };
     const float inf = std::numeric_limits<float>::infinity();
-    // Sides round to nearest: 541 * 0.75 = 405.75 gives 406. A side of 1 at 0.25 would round to 0
-    // but is held at 1, while a zero or negative side gives 0. Scale 0 acts as a quarter, 540 to
-    // 135.
+    // Sides round to nearest: 541 * 0.75 = 405.75 gives 406 and 541 * 0.25 = 135.25 gives 135. A
+    // side of 1 at 0.25 would round to 0 but is held at 1, while a zero or negative side gives 0.
+    // Scale 0 acts as a quarter, 540 to 135.
     for (const Case& c : {Case{{540, 960}, 1.0f, {540, 960}}, Case{{540, 960}, 0.75f, {405, 720}},
                           Case{{540, 960}, 0.5f, {270, 480}}, Case{{541, 961}, 0.75f, {406, 721}},
+                          Case{{541, 961}, 0.25f, {135, 240}}, Case{{543, 963}, 0.75f, {407, 722}},
                           Case{{1, 1}, 0.25f, {1, 1}}, Case{{3, 1000}, 0.25f, {1, 250}}, Case{{0, 960}, 0.75f, {0, 720}},
                           Case{{540, 960}, 0.0f, {135, 240}}, Case{{540, 960}, 2.0f, {540, 960}},
                           Case{{540, 960}, inf, {540, 960}}, Case{{-5, 960}, 0.75f, {0, 720}}})
         EXPECT_EQ(RenderScale::scaled_size(c.window, c.scale), c.world)
             << c.window.x << " x " << c.window.y << " at " << c.scale;
+}
+
+TEST(RenderScale, TheWorldsSidesAreWithinHalfAPixelOfTheirShare) {
+    // Steps of a quarter are exact in float, so the half pixel needs no tolerance. A share below
+    // one pixel counts as one, the least that a side gets.
+    for (const float scale : {0.25f, 0.5f, 0.75f, 1.0f})
+        for (int side = 1; side <= 1000; ++side) {
+            const glm::ivec2 window(side, 1001 - side);
+            const glm::vec2 share = glm::max(glm::vec2(window) * scale, 1.0f);
+            const glm::vec2 world(RenderScale::scaled_size(window, scale));
+            EXPECT_LE(std::abs(world.x - share.x), 0.5f) << "width " << window.x << " at " << scale;
+            EXPECT_LE(std::abs(world.y - share.y), 0.5f) << "height " << window.y << " at " << scale;
+        }
 }
 
 TEST(RenderScale, ShadowCascadesShrinkWithTheWorldButNeverBelowAFloor) {
